The run tests on the simulated system use either wake-ups that are always due or a wait after every turn. No test covers a run that changes between the two, although that is where timers and polls could go wrong. Add cases for bursts of due wake-ups separated by pauses: one timer and one wait per pause, and prompt polling again after each pause.

The fixture's `run` takes one `delay` for the whole run. The reaction arms the ticker for 0.0 when `delay` is 0, and for `clock->time() + delay` otherwise, so every turn makes the same choice. A run therefore either never pauses between turns or pauses after each of them. The activity's header promises that a run sets the timer only to wait, and that it polls every 20 us while a wake-up is due. Moving from one state to the other is where stale state could break these promises: a timer that has already expired, or a remembered poll time from before the pause.

I give `run` a fourth parameter, `burst`, with a default of 1. The reaction computes `(turns - left) % burst == 0`, where `turns - left` is the number of turns completed, because `left` has been decremented by then. With a `burst` of 1 this condition always holds, so calls with three arguments arm exactly as they do now. I could write a separate reaction inside each new test instead, but that would repeat the countdown, the snapshot into `atStop` and the stop. I count completed turns rather than testing `left % burst`, so that the first burst has full length even when `turns` is not a multiple of `burst`. A `burst` of 0 would divide by zero, so the comment asks for at least 1.

Take 100 turns of 3 µs with a delay of 1e-3. At present the first turn already arms 1 ms ahead, as does every later turn that does not stop the run, which makes 99 pauses; a delay of 0 makes none. With a `burst` of 10, turn 1 leaves `left` at 99, so one turn is complete and the ticker is armed for 0.0. Turn 10 leaves `left` at 90, so the ticker is armed 1 ms ahead. The same happens after turns 20 to 90, while turn 100 stops the run, which makes 9 pauses.

The first test pins down 9 timers and 9 waits for these values. An extra timer set during a burst, or a timer missing before a pause, changes the count. It also checks a lower bound on the time: 9 cycles of 30 µs of work and 1000 µs of pause. The last burst is left out of that bound, which gives it some slack against rounding between seconds and nanoseconds.

The second test uses turns of 6 µs, so a burst lasts 60 µs and has to contain a poll. For each recorded wait it looks up the first later poll with `std::upper_bound`, which works because polls are recorded in the order of time. That poll must come at most 1020 µs after the wait began: the 1000 µs pause plus the 20 µs rule. I do not check an exact number of polls, because it depends on whether the run counts its poll interval from the end of the pause or from the last poll before it, and the header does not settle that.

@@ -11,9 +11,10 @@
 constexpr S64 microsecond = 1000;
 
 struct RunOnSimulatedSystem : testing::Test {
-  // Runs `turns` turns; in each of them the wake-up takes `duration` and is armed for `delay` after
-  // its end (0: for the next turn).
-  void run(unsigned turns, S64 duration, Seconds delay) {
+  // Runs `turns` turns; in each of them the wake-up takes `duration`. After every `burst` turns (at
+  // least 1) it is armed for `delay` after its end, otherwise for the next turn. With a `delay` of
+  // 0 it is always armed for the next turn.
+  void run(unsigned turns, S64 duration, Seconds delay, unsigned burst = 1) {
     // `left` is a mutable copy of `turns`. Each wake-up spends `duration` of simulated time, and
     // the last one records the system and stops the run.
     ticker->reaction = [=, this, left = turns]() mutable {
@@ -24,9 +25,11 @@
         atStop = system;
         return activity->stop();
       }
-      // A delay of 0 arms for 0.0, the next turn. Any other delay arms that many seconds after the
-      // current clock time, which already includes `duration`.
-      ticker->timeMinIs(delay == 0 ? 0.0 : clock->time() + delay);
+      // Within a burst, and always with a delay of 0, this arms for 0.0, the next turn. The last
+      // turn of a burst arms `delay` seconds after the current clock time, which already includes
+      // `duration`.
+      const bool isBurstOver = (turns - left) % burst == 0;
+      ticker->timeMinIs(delay == 0 || !isBurstOver ? 0.0 : clock->time() + delay);
     };
     // The first wake-up must be armed before `run`, which returns only after `stop`.
     ticker->timeMinIs(0.0);
@@ -113,6 +116,28 @@
   EXPECT_GE(atStop.time, began + 299 * 1'005 * microsecond);
 }
 
+// Ten bursts of 10 turns have 9 pauses between them. The due wake-ups within a burst add no timer
+// and no wait. Each burst takes 30 µs and each pause 1000 µs, which gives the 9 × 1030 µs bound.
+TEST_F(RunOnSimulatedSystem, run_setsOneTimerForEachPauseBetweenBursts) {
+  run(100, 3 * microsecond, 1e-3, 10);
+  EXPECT_EQ(atStop.timers.size(), 9u);
+  EXPECT_EQ(atStop.waits.size(), 9u);
+  EXPECT_GE(atStop.time, began + 9 * 1'030 * microsecond);
+}
+
+// Each burst lasts 60 µs, so it needs a poll of its own. The first one comes at most 20 µs after
+// the pause of 1000 µs that began with the wait.
+TEST_F(RunOnSimulatedSystem, run_pollsAgainWithin20MicrosecondsAfterEachPause) {
+  run(100, 6 * microsecond, 1e-3, 10);
+  ASSERT_EQ(atStop.waits.size(), 9u);
+  for (const S64 wait : atStop.waits) {
+    SCOPED_TRACE(wait);
+    const auto poll = std::upper_bound(atStop.polls.begin(), atStop.polls.end(), wait);
+    ASSERT_TRUE(poll != atStop.polls.end());
+    EXPECT_LE(*poll - wait, 1'020 * microsecond);
+  }
+}
+
 // What was left unset during the run is set at its end.
 TEST_F(RunOnSimulatedSystem, run_leavesTheTimerSetForTheEarliestWakeUp) {
   // `later` is 60 s away. After the run the system deadline is 60e9 ns past `began`, within 1e5
